Each entry of the parameter key table states its type, default value, line in a file of defaults and state field by hand, and nothing confirms that these agree. An entry marked as money that fills a floating-point field compiles today, and so does a line number or key used twice, or an optional key whose default is not 0. Such a slip would only show later, in somebody's parameter file.

I want the build to refuse a table that breaks these rules, with a message saying which rule is broken. The present keys, their order, defaults and line numbers must stay exactly as they are.

The table `kTabela` is written by hand, and several facts in each entry depend on one another. The entry for `reducaoIRFator` declares type `D`, default "0", line 61, the field `&P::reducaoIRFator` and the group `IR2026`. The compiler checks each value on its own, but not the relations between them. The rules are stated only in comments, here and in the header, so keeping them is left to whoever adds the next key.

The type is the clearest example. `campo` is a variant of three member pointer types, so it accepts a pointer to a `double`, a `Money` or a `std::int16_t` field whatever `tipo` says. If somebody writes `M` instead of `D` for `reducaoIRFator`, the entry still compiles today. Code that goes by `tipo` and code that visits `campo` would then disagree about the same key, probably without any visible error. With the new check, `tipoConfere` asks whether the variant holds the alternative that belongs to the declared type. For that entry it returns false, and the build stops.

The line numbers are the second risk, because the usual way to add a key is to copy the last entry. Suppose a 64th key is copied from `reducaoIRTeto` and keeps the number 63. Today that compiles, and two keys claim the same line of a file of defaults while line 64 belongs to none. In the new code, `posicoesConferem` marks each line as it meets it, finds line 63 already marked and returns false. A number below 1 or above the table's size is refused before it is used as an index. With as many entries as lines and no line taken twice, every line from 1 to the table's size must be taken, so I need no second pass to look for gaps.

I check for repeated keys as well, and the comparison has to ignore letter case. The reader of the parameter file ignores the case of a key, so `reducaoIR` and `ReducaoIR` would be one key to it although they are different strings. An exact comparison would let that pair through. I compare the fields separately, because a copied entry with a new name but the old member pointer is just as easy to write, and it would make two keys fill one field. Variant equality already compares the alternative and then the pointer, so this needs no extra code beyond the pairwise loop.

The default value is text with a decimal comma, and I want to check its form without calling `lerDouble` or its siblings, which are not `constexpr`. `padraoConfere` therefore accepts digits, optionally followed by a comma and more digits, and it accepts the comma only when the type is not `I`. A default of "7,5" passes for `D`, while "7.5" fails because the point is not a digit, and "1,5" fails for `I`. A leading minus sign is refused too, which suits rates, amounts and counts. The check covers the form only: a whole number too large for a `std::int16_t` would still pass, and the functions that read the text have to deal with its range.

The optional groups have two further rules. Their keys are written only when a value in the group is not 0, so a default other than "0" would make the group count as used in a fresh state and add lines to files that never asked for them. `padraoConfere` requires "0" for any entry outside `GrupoChave::Original`. The groups must also follow the keys of the older program, each group in one block. The enumerators of `GrupoChave` are declared in that same order, so testing that the table is sorted by `grupo` covers both points.

I considered deriving `tipo` from the member pointer, which would remove the mismatch altogether. That would mean rewriting every entry or changing the structure in the header, and it would do nothing for line numbers, repeated keys or defaults. A test at run time could check the same rules through `kChaves`, but it would report them only to people who run it. The table is already `constexpr`, so `static_assert` can check it wherever the file is compiled, and it adds no work to the running program.

I give each rule its own `static_assert` with its own message, so a failed build names the rule instead of just rejecting the table. The checks of a single entry go before the table, where the short names `D`, `M` and `I` are already defined. The checks of the whole table must follow it, because they use its size and contents. The pairwise comparison is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation. The algorithms I use are `constexpr` in C++20, which the file already needs for `std::to_array`.

Nothing changes for the rest of the program. `kChaves` is still a span over the same entries in the same order, and no key, default or line number is touched, so the parameter file keeps its format. The two comments I add to serve the maintainer: the one at the top says that the build enforces the rules, and the one at the start of the optional keys states their rule where the next key is likely to be added.

The assertions act as the tests for the present table, since the file compiles only if all of them hold. An ordinary test cannot easily pin down a build failure, so I would try each rule once by hand: a wrong type, a repeated line, a key that differs only in case, a repeated field, a default with a point, and an optional key placed among the older ones. Each should stop the build with its own message. Existing tests that read or write the parameter file should pass as they are.

@@ -5,9 +5,12 @@
 // defaults follows this order except that percDAR, percDAR2 and percDSR come after inssTerc,
 // as lines 38 to 40. The last seven, for the income tax from 2026 on, are off at 0 and written
 // only when one of their group is not 0: the first six together, the reduction's cap (added
-// later) alone after them. The table's size is counted here, once.
+// later) alone after them. The table's size is counted here, once. The build checks the table
+// against these rules, so an entry that breaks one of them does not compile.
 
 #include "arquivo_parametros.h"
+
+#include <algorithm>
 
 namespace vestamar {
 
@@ -17,6 +20,41 @@
 constexpr auto M = TipoParametro::Money;
 constexpr auto I = TipoParametro::Inteiro;
 constexpr auto IR2026 = GrupoChave::IR2026;
+
+// The declared type of an entry is the type of the state field it fills.
+constexpr bool tipoConfere(const ChaveParametro& c) {
+    switch (c.tipo) {
+        case D:
+            return std::holds_alternative<double P::*>(c.campo);
+        case M:
+            return std::holds_alternative<Money P::*>(c.campo);
+        case I:
+            return std::holds_alternative<std::int16_t P::*>(c.campo);
+    }
+    return false;
+}
+
+constexpr bool soDigitos(std::string_view texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A default is digits, with a decimal comma between them only when the type has decimals.
+// An optional key starts at 0: any other default would have its group written unasked.
+constexpr bool padraoConfere(const ChaveParametro& c) {
+    if (c.grupo != GrupoChave::Original && c.valorInicial != "0") return false;
+    const auto virgula = c.valorInicial.find(',');
+    if (!soDigitos(c.valorInicial.substr(0, virgula))) return false;
+    return virgula == std::string_view::npos || (c.tipo != I && soDigitos(c.valorInicial.substr(virgula + 1)));
+}
+
+// Letter case ignored, as when a file is read.
+constexpr bool mesmaChave(const ChaveParametro& a, const ChaveParametro& b) {
+    constexpr auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.chave.begin(), a.chave.end(), b.chave.begin(), b.chave.end(),
+                      [=](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+constexpr bool mesmoCampo(const ChaveParametro& a, const ChaveParametro& b) { return a.campo == b.campo; }
 
 constexpr auto kTabela = std::to_array<ChaveParametro>({
     {"percINSS", D, "11", 1, &P::percINSS},
@@ -75,6 +113,7 @@
     {"percSeg", D, "0", 54, &P::percSeg},
     {"percSeg2", D, "0", 55, &P::percSeg2},
     {"baseDSR", I, "1", 56, &P::baseDSR},
+    // The optional keys: after all the others, each group together, every default 0.
     {"reducaoIR", I, "0", 57, &P::reducaoIR, IR2026},
     {"reducaoIRIsencao", M, "0", 58, &P::reducaoIRIsencao, IR2026},
     {"reducaoIRLimite", M, "0", 59, &P::reducaoIRLimite, IR2026},
@@ -84,6 +123,36 @@
     {"reducaoIRTeto", M, "0", 63, &P::reducaoIRTeto, GrupoChave::IR2026Teto},
 });
 
+// The lines of a file of defaults go from 1 to the table's size, each taken by one key.
+constexpr bool posicoesConferem() {
+    std::array<bool, kTabela.size()> tomadas{};
+    for (const ChaveParametro& c : kTabela) {
+        const int linha = c.posicaoArquivoNovo;
+        if (linha < 1 || linha > static_cast<int>(kTabela.size())) return false;
+        bool& tomada = tomadas[static_cast<std::size_t>(linha - 1)];
+        if (tomada) return false;
+        tomada = true;
+    }
+    return true;
+}
+
+// True when `iguais` holds for no two entries of the table.
+constexpr bool semRepeticao(bool (*iguais)(const ChaveParametro&, const ChaveParametro&)) {
+    for (auto a = kTabela.begin(); a != kTabela.end(); ++a)
+        for (auto b = a + 1; b != kTabela.end(); ++b)
+            if (iguais(*a, *b)) return false;
+    return true;
+}
+
+static_assert(std::all_of(kTabela.begin(), kTabela.end(), tipoConfere), "a key's type is not its field's type");
+static_assert(std::all_of(kTabela.begin(), kTabela.end(), padraoConfere), "a key's default does not suit it");
+static_assert(posicoesConferem(), "the lines of a file of defaults have a gap or a repetition");
+static_assert(semRepeticao(mesmaChave), "two entries have the same key");
+static_assert(semRepeticao(mesmoCampo), "two entries fill the same field");
+static_assert(std::is_sorted(kTabela.begin(), kTabela.end(),
+                             [](const ChaveParametro& a, const ChaveParametro& b) { return a.grupo < b.grupo; }),
+              "the keys of a group are out of place");
+
 }  // namespace
 
 const std::span<const ChaveParametro> kChaves{kTabela};
